The client's write and read loops each spell out the same rules for short, interrupted and failed socket calls, so a correction to one can easily miss the other. The time-out wording, the "Socket I/O failed: " lead-in and the request body size calculation are also repeated. We want each of these rules and texts stated once, so that writing and reading cannot drift apart and the messages stay consistent. Nothing should change for commands that use the client: the same error kinds, the same message texts, the same deadline behaviour and the same request size limit.

writeAll and readExact are the same loop written twice. Each keeps a count of bytes done, makes one socket call for the rest, advances when value is positive, repeats the call when interrupted() is true, and otherwise throws. Only two things really differ: which call is made, with what preparation, and which ClientError a fruitless result becomes. Today a reader has to compare both bodies to confirm that the shared part agrees.

The order of the checks already differs a little. writeAll asks about interrupted() directly after the positive case, while readExact first handles value == 0 as a closed connection. Both are sound, because SystemCallResult carries an error number only when the call failed. Still, it is the kind of small divergence that grows when one loop is corrected and the other is forgotten.

The texts have the same problem on a smaller scale. ClientError::io and ClientError::unanswered each build their description from the literal "Socket I/O failed: ". The phrase "timed out after ... s waiting for" is assembled once in unanswered and again where a connect runs out of time. In send, frame.size() - 4 appears in the size check and again in the message, so the meaning of the 4 rests on a comment above the first use.

I put the loop into one file-local template, transferAll, which takes the byte count, a transfer callable and a failure callable. The transfer receives the number of bytes already moved and makes exactly one system call. The failure callable turns a result that moved nothing into the ClientError to throw. The loop then owns the progress count and the retry rule, and the two callers keep what is specific to their direction.

One alternative is a single function with a flag for the direction, but it would need branches for the deadline, for end of stream and for both messages, which hides the difference instead of naming it. Another is to move the loop into LocalStreamSocket. That class promises one write or read call per method, and it knows nothing of ClientError or of an answer deadline, so the loop belongs on this side. A template also avoids wrapping two short lambdas in std::function.

The deadline needs the most care. Today readExact computes remainingSeconds() at the top of every pass, throws timedOut() when the result is zero or less, and otherwise sets the receive time-out to what remains. An interrupted read goes back through that check. I keep all three steps inside the transfer callable, which runs once per pass, so a retry after an interruption still measures the time left afresh and cannot restart the allowance.

That means an exception can leave the transfer callable itself, before any system call is made. transferAll holds nothing that needs releasing, only the moved count, so the exception simply passes through. I prefer this to teaching the loop about deadlines, because writing has none of that kind: writeAll merely issues its write calls, and whatever bounds them is configured on the socket.

For fruitless results I make the condition value == 0 or not interrupted(). The explicit zero test preserves the read rule that end of stream is decided before any question of interruption, so a closed connection can never turn into a spinning loop. For a write, a zero result fails today unless interrupted() is true, and since a zero result is not a failed call it should carry no error number. The outcome is therefore the same for any result the socket class describes.

Take a 100-byte frame where the first write accepts 60 bytes, the second is interrupted and the third accepts 40. The present loop moves offset to 60, repeats the call from 60, and ends at 100. With transferAll the callable is given 0, then 60, then 60 again, and the loop ends at 100 after the same three calls with the same pointers and lengths. If the second write fails outright instead, both forms throw ClientError::io with "write failed: " and the system's text.

Now take a read of 4 bytes where 3 arrive and the daemon then closes the connection. Both forms ask for 4 bytes, then for 1, get value 0 and throw the io error "connection closed by daemon". If the second read runs into its time-out instead, both throw timedOut(). A count of zero never enters the loop in either form, so the empty buffer comes back without a read. The hold command and the MCP server use isUnanswered to choose their wording, so the kind must not shift here.

For the messages I use two small functions beside the existing seconds formatting. timedOutText takes the seconds and what was awaited, and ioDescription adds the lead-in. For 2.0 seconds the unanswered detail is still "timed out after 2 s waiting for the daemon's answer", and its description is that text after "Socket I/O failed: ". For a connect with 0.25 seconds the detail is still "timed out after 0.25 s waiting for the daemon to take the connection". That case stays an io error, not an unanswered one, because the request was never sent.

In send I name the body size once as bodyBytes and use it for both the comparison and the message. The limit is 16 * 1024, so a frame of 16388 bytes has a body of 16384 and still passes, since the comparison is strictly greater. A frame of 16389 bytes is refused with "request too large (16385 bytes, the daemon reads at most 16384)". The subtraction is safe because a frame always begins with its 4-byte length header.

I leave the rest of send in place. The order of opening, setting time-outs, checking the path, connecting, encoding and writing decides which error a caller meets first, and breaking the function up would give no shared rule a home. All three new functions can stay in the anonymous namespace, so the declared signatures of writeAll and readExact do not move and no caller has to know.

Existing tests that send with short time-outs should pass as they are, and they are the main guard here. What is worth pinning down is an answer delivered in pieces that together exceed the allowance, which must end as unanswered with the full allowance in its text, and a peer that closes partway through the answer, which must end as io. A request body exactly at the limit and one a byte over it would cover the size check.

@@ -33,6 +33,31 @@
     return text;
 }
 
+// The detail of a time-out, as in "timed out after 2 s waiting for the daemon's answer".
+std::string timedOutText(double seconds, const std::string& awaited) {
+    return "timed out after " + secondsText(seconds) + " s waiting for " + awaited;
+}
+
+// The description that io and unanswered errors share.
+std::string ioDescription(const std::string& detail) {
+    return "Socket I/O failed: " + detail;
+}
+
+// Calls transfer, which makes one system call given how many bytes have already moved, until
+// count bytes have moved. A short call is carried on from where it stopped and an interrupted one
+// is repeated; any other result that moves nothing throws the error that failure makes of it.
+template <typename Transfer, typename Failure>
+void transferAll(std::size_t count, Transfer transfer, Failure failure) {
+    std::size_t moved = 0;
+    while (moved < count) {
+        const SystemCallResult result = transfer(moved);
+        if (result.value > 0)
+            moved += static_cast<std::size_t>(result.value);
+        else if (result.value == 0 || !result.interrupted())
+            throw failure(result);
+    }
+}
+
 }  // namespace
 
 // detail keeps the bare reason for callers that inspect it, while description, which adds the
@@ -41,15 +66,14 @@
     : std::runtime_error(description), kind_(kind), detail_(std::move(detail)) {}
 
 ClientError ClientError::io(const std::string& detail) {
-    return ClientError(Kind::io, detail, "Socket I/O failed: " + detail);
+    return ClientError(Kind::io, detail, ioDescription(detail));
 }
 
 ClientError ClientError::unanswered(double seconds) {
     // The detail names the full time allowed; for 2.0 it reads "timed out after 2 s waiting for
     // the daemon's answer".
-    const std::string detail =
-        "timed out after " + secondsText(seconds) + " s waiting for the daemon's answer";
-    return ClientError(Kind::unanswered, detail, "Socket I/O failed: " + detail);
+    const std::string detail = timedOutText(seconds, "the daemon's answer");
+    return ClientError(Kind::unanswered, detail, ioDescription(detail));
 }
 
 // Always quotes the default receive time-out, not one passed to the explicit send overload.
@@ -130,8 +154,8 @@
             socket.connect(connectPath.empty() ? socketPath : connectPath);
         connected.value < 0)
         throw connected.timedOut()
-            ? ClientError::io("timed out after " + secondsText(timeouts.sendSeconds) +
-                              " s waiting for the daemon to take the connection")
+            ? ClientError::io(timedOutText(timeouts.sendSeconds,
+                                           "the daemon to take the connection"))
             : ClientError::daemonUnreachable();
 
     // The daemon keeps no more of a reason than this and reads no larger request: a longer
@@ -142,10 +166,11 @@
     // reason.
     bounded.reason = CLIRequestValidator::truncateReason(request.reason);
     const std::string frame = CLIFraming::encode(bounded);
-    // frame.size() - 4 is taken as the body length, the frame's first four bytes not counted
-    // against the daemon's limit.
-    if (frame.size() - 4 > CLIFraming::maxRequestBodyLength)
-        throw ClientError::io("request too large (" + std::to_string(frame.size() - 4) +
+    // The frame's first four bytes are its length header and do not count against the daemon's
+    // limit.
+    const std::size_t bodyBytes = frame.size() - 4;
+    if (bodyBytes > CLIFraming::maxRequestBodyLength)
+        throw ClientError::io("request too large (" + std::to_string(bodyBytes) +
                               " bytes, the daemon reads at most " +
                               std::to_string(CLIFraming::maxRequestBodyLength) + ")");
 
@@ -169,19 +194,14 @@
 }
 
 void DaemonSocketClient::writeAll(LocalStreamSocket& socket, const std::string& bytes) {
-    std::size_t offset = 0;
-    // A short write advances offset and writes the rest; a result that is neither positive nor
-    // interrupted throws instead of looping.
-    while (offset < bytes.size()) {
-        const SystemCallResult written = socket.write(bytes.data() + offset, bytes.size() - offset);
-        if (written.value > 0) {
-            offset += static_cast<std::size_t>(written.value);
-            continue;
-        }
-        if (written.interrupted())
-            continue;
-        throw ClientError::io("write failed: " + written.errorText());
-    }
+    transferAll(
+        bytes.size(),
+        [&](std::size_t offset) {
+            return socket.write(bytes.data() + offset, bytes.size() - offset);
+        },
+        [](const SystemCallResult& written) {
+            return ClientError::io("write failed: " + written.errorText());
+        });
 }
 
 DaemonSocketClient::AnswerDeadline DaemonSocketClient::AnswerDeadline::in(double seconds) {
@@ -204,30 +224,28 @@
     // The buffer is sized up front and filled in place; a count of zero returns an empty string
     // without reading.
     std::string buffer(count, '\0');
-    std::size_t filled = 0;
-    while (filled < count) {
-        const double remaining = deadline.remainingSeconds();
-        if (remaining <= 0)
-            throw timedOut();
-        // Each read may block only for the time left: with 2 s allowed and 1.6 s already spent on
-        // earlier pieces, this read waits at most 0.4 s.
-        socket.setReceiveTimeout(remaining);
-        const SystemCallResult got = socket.read(buffer.data() + filled, count - filled);
-        if (got.value > 0) {
-            filled += static_cast<std::size_t>(got.value);
-            continue;
-        }
-        // A read of zero bytes means the daemon closed the connection before count bytes arrived.
-        if (got.value == 0)
-            throw ClientError::io("connection closed by daemon");
-        if (got.interrupted())
-            continue;
-        // A read that runs into the per-read time-out counts as unanswered, the same as the check
-        // at the top of the loop.
-        if (got.timedOut())
-            throw timedOut();
-        throw ClientError::io("read failed: " + got.errorText());
-    }
+    transferAll(
+        count,
+        [&](std::size_t filled) {
+            const double remaining = deadline.remainingSeconds();
+            if (remaining <= 0)
+                throw timedOut();
+            // Each read may block only for the time left: with 2 s allowed and 1.6 s already spent
+            // on earlier pieces, this read waits at most 0.4 s.
+            socket.setReceiveTimeout(remaining);
+            return socket.read(buffer.data() + filled, count - filled);
+        },
+        [&](const SystemCallResult& got) {
+            // A read of zero bytes means the daemon closed the connection before count bytes
+            // arrived.
+            if (got.value == 0)
+                return ClientError::io("connection closed by daemon");
+            // A read that runs into the per-read time-out counts as unanswered, the same as the
+            // check made before each read.
+            if (got.timedOut())
+                return timedOut();
+            return ClientError::io("read failed: " + got.errorText());
+        });
     return buffer;
 }
 
